The USB writer of the phone stand-in handles its bytes wastefully. Every write goes out from a fresh copy, even when it takes everything pending, so a 2 MiB message is copied whole a second time. The sent bytes then also stay in the pending buffer until the next append. After close, bytes that can no longer be sent are still kept, and a write that finishes then can even start another pause. Writes that take everything pending should go out without that copy, and close should discard what is unsent. The stream and its cuts must not change.

The writer keeps two buffers. append stores incoming bytes in pending_, and writeNext takes the next count bytes from pendingStart_ onwards, copies them into writing_ and passes writing_ to async_write. The copy has a good reason: append may grow pending_ while the socket still reads, and growing a vector can move its storage. The write in flight therefore has to read from something that append does not touch.

That reason calls for a separate buffer, but not for a copy in every case. When count equals everything that is still pending, no byte is left in pending_ that a later write needs. The whole vector can then become the write's buffer, and append can continue with the other vector. With empty chunking sizes each write takes whatever is pending, normally one message, so this is the ordinary case rather than a rare one.

The second waste follows from the first. After a write that takes everything, pendingStart_ equals pending_.size(), yet the bytes stay in pending_ until the next append reaches its reset branch. Until then the same message sits in both buffers. If the buffer changes hands, pending_ is empty as soon as the write starts, and append needs no reset branch.

I considered sending straight from pending_ in every case, with a shared block that append never grows. A write may have to span bytes from two blocks, however, and ending it at the block boundary would add a cut that the chosen sizes do not ask for. The cuts are the purpose of this writer, so I keep the copy for a write that leaves bytes behind. Such a write copies only its own count bytes, and the exchange covers the case where the copy is largest.

In the exchange, writing_ swaps with pending_, and the old pendingStart_ becomes the offset at which the write begins. The offset matters because the vector can still carry a front that earlier writes have handed over. pending_ receives the vector of the previous write, which is finished by then, since writeNext sets busy_ and append starts no write while busy_ is set. Clearing that vector keeps its storage, so later appends can reuse it.

Take 10 pending bytes with sizes {3, 5} repeated. Today the writes carry 3, 5 and 2 bytes, each copied into writing_, and pendingStart_ ends at 10 with all 10 bytes still in pending_. With the exchange, the first two writes are copied as before and move pendingStart_ to 8. The third has count 2, which equals 10 minus 8, so the buffer changes hands with offset 8 and pending_ is left empty with pendingStart_ at 0. In both versions untilCut_ drops from 3 to 1 on that last write, so the next cut falls at stream byte 11 either way.

For a larger input, take the stand-in's oversized message: an 8-byte header and 2 MiB of noise, 2097160 bytes. If it is alone in pending_ and no sizes are set, the present code copies all 2097160 bytes into writing_. With the exchange the write has offset 0 and the same count, and writeNext copies nothing. The bytes that async_write receives are identical.

Dropping the written front also belongs in writeNext. The present check sits in append, although pendingStart_ advances only when a write is taken, and an append only makes the front a smaller share of the buffer. I keep the thresholds exactly: more than 1 MiB, and more than half the buffer. With 2 MiB pending and cuts of 512 KiB, the front is exactly 1 MiB after the second write, which is not enough. After the third it is 1.5 MiB, so the remaining 512 KiB move down and pendingStart_ returns to 0. Fewer bytes move than are dropped, so a long backlog cut into small writes stays cheap.

This gives a simple invariant: whenever pending_ is not empty, it holds at least one byte that has not been handed over. A copied write always leaves something behind, an exchanged one leaves pending_ empty, and dropping the front removes only written bytes. The idle test in writeNext and the check for more bytes in the completion handler can therefore both ask whether pending_ is empty. An append of zero bytes to an idle writer still starts no write.

close needs care for a different reason. It sets closed_ and cancels the timer, but the cancel has no effect on a pause that has not started yet. If a write is in flight, more bytes are pending and a pause is configured, the completion handler arms the timer after close, and that wait holds the writer for nothing. If close releases pending_, the handler finds nothing more and goes directly to writeNext, which sees closed_ and clears busy_. close must not touch writing_, because the socket may still be reading from it.

Failure handling stays as it is: an error is reported through onError_ only when the writer is not closed. I do not clear pending_ on an error by itself, because ending the connection is probably the owner's decision, and close then drops the bytes. The constructor and the rule for choosing a write's size need no change either.

A test should pin down the stream rather than the buffers, which are private. With sizes {3, 5} and a pause, a reader should receive the bytes in order and with the same cuts, including when bytes are appended while a write is in flight. A backlog above 1 MiB cut into large pieces should arrive intact, since that exercises both the dropped front and the final exchange. A third case should close the writer during a write with more bytes pending and check that no further write follows.

@@ -3,8 +3,11 @@
  * ending at the next cumulative chunk size or at the end of what is pending. append stores the
  * bytes in pending_ and starts writeNext only when no write or pause is in flight, as busy_ shows.
  * Each write's completion handler starts the next write, after a pause when one is set and more is
- * pending. close stops further writes and cancels the pause. The handlers hold the writer through
- * shared_from_this, so it must already be owned by a shared_ptr when append first runs.
+ * pending. A write that takes everything pending goes out from the very buffer that append filled;
+ * a shorter one goes out from a copy of its bytes. So whenever pending_ is not empty, it holds at
+ * least one byte not yet handed over. close stops further writes, drops the bytes still pending
+ * and cancels the pause. The handlers hold the writer through shared_from_this, so it must already
+ * be owned by a shared_ptr when append first runs.
  */
 #include "ChunkedWriter.h"
 
@@ -12,6 +15,19 @@
 #include <boost/asio/write.hpp>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Drops the written front of buffer, start bytes long, but only past 1 MiB and more than half the
+// buffer: for example, 1.5 MiB written of 2 MiB. Fewer bytes are then moved than dropped, so a
+// long backlog cut into small writes stays cheap.
+void dropWrittenFront(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+    if (start <= (1u << 20) || start * 2 <= buffer.size()) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+}  // namespace
 
 ChunkedWriter::ChunkedWriter(std::shared_ptr<asio::ip::tcp::socket> socket,
                              PhoneSimUsbChunking chunking, std::function<void()> onError)
@@ -27,24 +43,17 @@
 
 void ChunkedWriter::append(const std::uint8_t* bytes, std::size_t count) {
     if (closed_) return;
-    // Once everything pending has been handed over, the buffer is reset. Otherwise the front is
-    // compacted only past 1 MiB consumed and more than half the buffer: for example, 1.5 MiB
-    // consumed of 2 MiB.
-    if (pendingStart_ == pending_.size()) {
-        pending_.clear();
-        pendingStart_ = 0;
-    } else if (pendingStart_ > (1u << 20) && pendingStart_ * 2 > pending_.size()) {
-        // A slow reader: drop the written front now and then rather than on every write.
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
-        pendingStart_ = 0;
-    }
+    // A write in flight reads from writing_, so growing pending_ here cannot disturb it.
     pending_.insert(pending_.end(), bytes, bytes + count);
     if (!busy_) writeNext();
 }
 
 void ChunkedWriter::close() {
     closed_ = true;
+    // What is pending can no longer be sent, so its memory is released. writing_ stays: the
+    // socket may still be reading from it.
+    std::vector<std::uint8_t>().swap(pending_);
+    pendingStart_ = 0;
     pauseTimer_.cancel();
 }
 
@@ -66,21 +75,33 @@
 }
 
 void ChunkedWriter::writeNext() {
-    if (closed_ || pendingStart_ == pending_.size()) {
+    if (closed_ || pending_.empty()) {
         busy_ = false;
         return;
     }
     busy_ = true;
     const std::size_t count = nextWriteSize();
-    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_);
-    // The write goes out from its own copy, because append may grow or compact pending_ while
-    // async_write still reads the buffer.
-    writing_.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    pendingStart_ += count;
     // count never exceeds untilCut_ when a cut is set, so this cannot wrap below zero.
     if (untilCut_ > 0) untilCut_ -= count;
+    // The write always reads from writing_, because append may grow pending_ while async_write
+    // still reads the buffer.
+    std::size_t offset = 0;
+    if (count == pending_.size() - pendingStart_) {
+        // Everything pending goes out, so the buffer itself changes hands and nothing is copied.
+        // A front written earlier goes along and is skipped by offset. pending_ gets the buffer
+        // of the previous, finished write, whose storage the next appends reuse.
+        offset = pendingStart_;
+        writing_.swap(pending_);
+        pending_.clear();
+        pendingStart_ = 0;
+    } else {
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_);
+        writing_.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        pendingStart_ += count;
+        dropWrittenFront(pending_, pendingStart_);
+    }
     auto self = shared_from_this();
-    asio::async_write(*socket_, asio::buffer(writing_),
+    asio::async_write(*socket_, asio::buffer(writing_.data() + offset, count),
                       [self](const boost::system::error_code& error, std::size_t) {
                           if (error) {
                               self->busy_ = false;
@@ -89,11 +110,11 @@
                               if (!self->closed_) self->onError_();
                               return;
                           }
-                          const bool more = self->pendingStart_ < self->pending_.size();
+                          const bool more = !self->pending_.empty();
                           // The pause applies only between two writes. When nothing more is
-                          // pending, writeNext runs at once and clears busy_. The timer's error is
-                          // ignored: after a cancel from close(), writeNext sees closed_ and
-                          // stops.
+                          // pending, as always after close(), writeNext runs at once and clears
+                          // busy_. The timer's error is ignored: after a cancel from close(),
+                          // writeNext sees closed_ and stops.
                           if (self->chunking_.pause.count() > 0 && more) {
                               self->pauseTimer_.expires_after(self->chunking_.pause);
                               self->pauseTimer_.async_wait(
